When a check on the general parameters fails, the test report often hides the reason. A mismatch between the settings read and those expected names no field, a failed read of the treasury categories looks like an empty name, and the treasury fixture carries on after a statement that failed. The checks that expect a failure also accept one for any cause and with no text. I want the report to name the differing fields with their values and give the database's own message, and the expected failures to be pinned to their cause, or at least shown to carry a message.

The weakness here is in what these tests say when something goes wrong. Each of them would turn red on a real fault, but in several places the report would leave the maintainer to add prints and run again, and in a few places a test could pass for the wrong reason.

The clearest case is the comparison of `ParametrosGerais::Valores`. The present lines call `QCOMPARE(*lidos, v)` on a struct that Qt Test has no text form for, so a mismatch reports only that the compared values are not the same. The struct holds flags, texts, numbers and two arrays, and any one of them can be the culprit.

Take the read on empty tables, which must equal `ParametrosGerais::Valores{}`. If `tipoprod` came back as 0 instead of -1, the present line says that the two values differ and stops there. With the new lines the report reads `tipoprod: "0", expected "-1"`. That distinction matters, because for this field 0 is a real choice and -1 means that nothing is chosen.

I considered giving `Valores` a `toString` that `QCOMPARE` would pick up. It would print both structs in full, and the reader would have to hunt for the one field in two long lines. A helper that lists the differing fields alone is shorter to read, so I write `diferencas`, which takes the values read and the values expected.

The equality of the struct must stay the judge. I therefore keep `*lidos == v` as the condition of `QVERIFY2` and use `diferencas` for the description. If somebody later adds a field to `Valores` and forgets the helper, the test still fails, and the helper then says that the difference lies in a field it does not name. Building the verdict from the helper's list would silently lose that check.

The lists of categories and sub-categories have a milder form of the same problem, since their entries pair a text with a code and the type is the program's own. There I also keep the equality of the whole list and describe the list that was read. If the order were wrong, the report would show `Vendas=1, Compras=2`, and the expected list stands in the condition that Qt Test prints beside it.

The helper `primeiraCategoria` hides more. It returns an empty `QString` both when `leCategorias` fails and when the list is empty, so a broken treasury connection appears as an empty text compared with "Antiga". The database's message is in the result and is thrown away. The new version fails the current test with that message, or says that the treasury has no category, and still returns an empty text.

For this to be useful the failure must point at the caller, because the helper is called three times in the same test. I take a `std::source_location` argument whose default is the call site, as the test support's own `valor` does. The `QCOMPARE` around the call will then add a second failure for the empty text, which is harmless because the first one carries the reason. Returning a `ResultadoDe<QString>` would avoid the second failure, but each call would then need a variable and a check of its own.

The fixture `criaTesouraria` calls `testsupport::executa` for each statement and ignores the answer. If creating `categs` fails, the inserts into it run anyway, and the test goes on to open a half-made file. The first message is reported, but the ones that follow are noise. The support code already has a convention for a helper that hands its failure to the caller's `OVINTRA_VERIFICA`: it uses `consulta` itself. I follow it, so the fixture returns a `Resultado` and stops at the first failure, and the test stops with it. It also returns a failure when the connection is not open, and it closes the connection before returning a statement's failure.

The checks that expect a failure need a different kind of attention. In `umaTransaccao` the table `param` is dropped and `grava` must fail while the first two tables keep their values. The present check is only `QVERIFY(!ParametrosGerais::grava(db, v))`. If `grava` refused the values "CLI" or "Mudada" before writing anything, it would fail too, the first two tables would be unchanged, and the test would pass without having exercised a rollback.

The remedy is a control. I save `v` while `param` still exists, save `*antes` back, and only then drop the table and save `v` again. The same values are thus known to be accepted, and the missing table is the one thing that changed. Saving `*antes` back matters because the later checks compare the stored texts with `antes`. The alternative of looking for the table's name in the message would tie the test to the wording of two database engines, so I leave the wording alone.

On the failure itself I check that it is not a refusal, that its `tipo` is `Geral`, and that it has a message. A missing table is neither a lock conflict, a key clash nor a lost connection, so `Geral` is what the classification should give on both database kinds. If another kind turned up, for example a lock that timed out, the test would show that message instead of accepting it as the failure it wanted.

In `trocaTesouraria` two calls of `poeEmVigor` must fail: one for the file "falta.db", which does not exist, and one for the kind -1. `QVERIFY(!...)` accepts a failure with an empty text, although a user who meets it needs to be told something. I keep each outcome in a variable and check both that it is not ok and that `mensagem` is not empty. I do not assert whether the kind -1 gives a refusal or a failure, because either would be a sound answer. The checks that "Antiga" is still the first category stay after both calls.

These changes concern the tests alone. The existing expectations all remain, with the same expected values, and the new checks rest on what the services promise: a failure carries its reason, and a save of good values succeeds when its tables are there. What still has to be confirmed is a run on both database kinds, since `umaTransaccao` now makes two more saves before the table is dropped.

@@ -20,10 +20,14 @@
 namespace {
 
 // A treasury file ("<nome>.db") in the data folder with the categories "Vendas" (1) and "Compras" (2), the
-// sub-categories of 1 "Servicos" (6) and "Mercadorias" (5), and of 2 "Materias" (7).
-void criaTesouraria(testsupport::InstalacaoTeste& inst, const QString& nome, const QString& categoria1 = QStringLiteral("Vendas"))
+// sub-categories of 1 "Servicos" (6) and "Mercadorias" (5), and of 2 "Materias" (7). The first step that fails
+// ends it, and its failure is the answer.
+Resultado criaTesouraria(testsupport::InstalacaoTeste& inst, const QString& nome,
+                         const QString& categoria1 = QStringLiteral("Vendas"))
 {
     QSqlDatabase t = inst.abreVazia(nome, QStringLiteral("prep_") + nome);
+    if (!t.isOpen())
+        return Resultado::falha(QStringLiteral("the treasury file \"%1\" could not be made").arg(nome));
     for (const QString& sql :
          {QStringLiteral("CREATE TABLE categs (CodCat INTEGER PRIMARY KEY, NomeCat VARCHAR(50))"),
           QStringLiteral("CREATE TABLE scategs (CodSCat INTEGER PRIMARY KEY, NomeSCat VARCHAR(50), CodCat INTEGER)"),
@@ -31,15 +35,71 @@
           QStringLiteral("INSERT INTO categs (CodCat, NomeCat) VALUES (2, 'Compras')"),
           QStringLiteral("INSERT INTO scategs (CodSCat, NomeSCat, CodCat) VALUES (6, 'Servicos', 1)"),
           QStringLiteral("INSERT INTO scategs (CodSCat, NomeSCat, CodCat) VALUES (5, 'Mercadorias', 1)"),
-          QStringLiteral("INSERT INTO scategs (CodSCat, NomeSCat, CodCat) VALUES (7, 'Materias', 2)")})
-        testsupport::executa(t, sql);
+          QStringLiteral("INSERT INTO scategs (CodSCat, NomeSCat, CodCat) VALUES (7, 'Materias', 2)")}) {
+        const Resultado r = testsupport::consulta(t, sql);
+        if (!r.ok) {
+            t.close();
+            return r;
+        }
+    }
     t.close();
+    return Resultado::sucesso();
 }
 
-QString primeiraCategoria(QSqlDatabase t)
+// The name of the first category that the treasury connection gives. A read that fails, or that
+// gives no category, fails the current test at the caller's line, and the answer is empty.
+QString primeiraCategoria(QSqlDatabase t, std::source_location onde = std::source_location::current())
 {
     const auto l = ParametrosGerais::leCategorias(t);
-    return l && !l->isEmpty() ? l->first().texto : QString();
+    if (!l.ok || l->isEmpty()) {
+        const QString motivo = l.ok ? QStringLiteral("the treasury has no category") : l.mensagem;
+        QTest::qFail(qPrintable(motivo), onde.file_name(), int(onde.line()));
+        return QString();
+    }
+    return l->first().texto;
+}
+
+// For the message of a comparison that failed (QCOMPARE prints nothing of this type): the fields
+// whose value read is not the one expected, each with both values.
+QString diferencas(const ParametrosGerais::Valores& lidos, const ParametrosGerais::Valores& esperados)
+{
+    QStringList campos;
+    const auto compara = [&campos](const QString& campo, const auto& lido, const auto& esperado) {
+        if (lido != esperado)
+            campos << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                          .arg(campo, QVariant(lido).toString(), QVariant(esperado).toString());
+    };
+    compara(QStringLiteral("temLinhaStk"), lidos.temLinhaStk, esperados.temLinhaStk);
+    compara(QStringLiteral("codFor"), lidos.codFor, esperados.codFor);
+    compara(QStringLiteral("dynaon"), lidos.dynaon, esperados.dynaon);
+    compara(QStringLiteral("dynasize"), lidos.dynasize, esperados.dynasize);
+    compara(QStringLiteral("dstipo"), lidos.dstipo, esperados.dstipo);
+    compara(QStringLiteral("dsbase"), lidos.dsbase, esperados.dsbase);
+    compara(QStringLiteral("dscat"), lidos.dscat, esperados.dscat);
+    compara(QStringLiteral("dsscat"), lidos.dsscat, esperados.dsscat);
+    compara(QStringLiteral("tipoprod"), lidos.tipoprod, esperados.tipoprod);
+    compara(QStringLiteral("temLinhaFac"), lidos.temLinhaFac, esperados.temLinhaFac);
+    for (std::size_t i = 0; i < lidos.vias.size(); ++i)
+        compara(QStringLiteral("vias[%1]").arg(i), lidos.vias[i], esperados.vias[i]);
+    for (std::size_t i = 0; i < lidos.observacoes.size(); ++i)
+        compara(QStringLiteral("observacoes[%1]").arg(i), lidos.observacoes[i], esperados.observacoes[i]);
+    compara(QStringLiteral("existencia"), lidos.existencia, esperados.existencia);
+    compara(QStringLiteral("vencimento"), lidos.vencimento, esperados.vencimento);
+    compara(QStringLiteral("a2"), lidos.a2, esperados.a2);
+    compara(QStringLiteral("expPelmora"), lidos.expPelmora, esperados.expPelmora);
+    compara(QStringLiteral("pelmoraDir"), lidos.pelmoraDir, esperados.pelmoraDir);
+    if (campos.isEmpty())
+        return QStringLiteral("the values differ in a field that diferencas does not name");
+    return campos.join(QStringLiteral("; "));
+}
+
+// The entries of a list as "texto=codigo", for the message of a comparison that failed.
+QString textoLista(const ModBD::Lista& lista)
+{
+    QStringList entradas;
+    for (const auto& e : lista)
+        entradas << e.texto + QLatin1Char('=') + QString::number(e.codigo);
+    return QStringLiteral("read: ") + entradas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,7 +144,7 @@
         OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM param"));
         const auto lidos = ParametrosGerais::le(db);
         OVINTRA_VERIFICA(lidos);
-        QCOMPARE(*lidos, ParametrosGerais::Valores{});
+        QVERIFY2(*lidos == ParametrosGerais::Valores{}, qPrintable(diferencas(*lidos, ParametrosGerais::Valores{})));
 
         OVINTRA_VERIFICA(ParametrosGerais::grava(db, *lidos, QDate(2024, 5, 6)));
         auto q = testsupport::consulta(db, QStringLiteral("SELECT COUNT(*), MAX(DATA_STK), MAX(CODFOR), MAX(tipoprod), "
@@ -208,7 +268,7 @@
         OVINTRA_VERIFICA(ParametrosGerais::grava(db, v));
         auto lidos = ParametrosGerais::le(db);
         OVINTRA_VERIFICA(lidos);
-        QCOMPARE(*lidos, v);
+        QVERIFY2(*lidos == v, qPrintable(diferencas(*lidos, v)));
 
         auto q = testsupport::consulta(db, QStringLiteral("SELECT chave, dados FROM param ORDER BY chave"));
         OVINTRA_VERIFICA(q);
@@ -227,7 +287,7 @@
         OVINTRA_VERIFICA(ParametrosGerais::grava(db, v));
         lidos = ParametrosGerais::le(db);
         OVINTRA_VERIFICA(lidos);
-        QCOMPARE(*lidos, v);
+        QVERIFY2(*lidos == v, qPrintable(diferencas(*lidos, v)));
 
         // Putting it into force: the working context follows, the link stays closed without a
         // database.
@@ -250,11 +310,19 @@
         QSqlDatabase db = empresa.bd();
         auto antes = ParametrosGerais::le(db);
         OVINTRA_VERIFICA(antes);
-        OVINTRA_EXECUTA(db, QStringLiteral("DROP TABLE param"));
         ParametrosGerais::Valores v = *antes;
         v.codFor = QStringLiteral("CLI");
         v.vias[0] = QStringLiteral("Mudada");
-        QVERIFY(!ParametrosGerais::grava(db, v));
+        // The same values are saved, and the first ones put back, while the last table is there:
+        // what fails afterwards is the missing table.
+        OVINTRA_VERIFICA(ParametrosGerais::grava(db, v));
+        OVINTRA_VERIFICA(ParametrosGerais::grava(db, *antes));
+        OVINTRA_EXECUTA(db, QStringLiteral("DROP TABLE param"));
+        const Resultado falhada = ParametrosGerais::grava(db, v);
+        QVERIFY2(!falhada.ok, "the save succeeded without the table param");
+        QVERIFY2(!falhada.recusado(), qPrintable(falhada.mensagem));
+        QVERIFY2(falhada.tipo == Resultado::Tipo::Geral, qPrintable(falhada.mensagem));
+        QVERIFY2(!falhada.mensagem.isEmpty(), "the failed save does not say why");
         auto q = testsupport::consulta(db, QStringLiteral("SELECT CODFOR FROM vrelprmstk"));
         OVINTRA_VERIFICA(q);
         QVERIFY(q->next());
@@ -289,19 +357,21 @@
     void categorias()
     {
         testsupport::InstalacaoTeste inst;
-        criaTesouraria(inst, QStringLiteral("dorsa"));
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("dorsa")));
         OVINTRA_VERIFICA(Empresas::abreLigacaoTesouraria(0, QStringLiteral("dorsa.db"), QStringLiteral("teste_cat")));
         {
             QSqlDatabase t = QSqlDatabase::database(QStringLiteral("teste_cat"), false);
             const auto c = ParametrosGerais::leCategorias(t);
             OVINTRA_VERIFICA(c);
-            QCOMPARE(*c, ModBD::Lista({{QStringLiteral("Compras"), 2}, {QStringLiteral("Vendas"), 1}}));
+            QVERIFY2(*c == ModBD::Lista({{QStringLiteral("Compras"), 2}, {QStringLiteral("Vendas"), 1}}),
+                     qPrintable(textoLista(*c)));
             QCOMPARE(ParametrosGerais::indiceCategoria(*c, 1), 1);
             QCOMPARE(ParametrosGerais::indiceCategoria(*c, 99), 0);
             QCOMPARE(ParametrosGerais::indiceCategoria({}, 1), -1);
             const auto s = ParametrosGerais::leSubCategorias(t, 1);
             OVINTRA_VERIFICA(s);
-            QCOMPARE(*s, ModBD::Lista({{QStringLiteral("Mercadorias"), 5}, {QStringLiteral("Servicos"), 6}}));
+            QVERIFY2(*s == ModBD::Lista({{QStringLiteral("Mercadorias"), 5}, {QStringLiteral("Servicos"), 6}}),
+                     qPrintable(textoLista(*s)));
         }
         Empresas::fechaLigacao(QStringLiteral("teste_cat"));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("teste_cat")));
@@ -312,19 +382,23 @@
     void trocaTesouraria()
     {
         testsupport::InstalacaoTeste inst;
-        criaTesouraria(inst, QStringLiteral("velha"), QStringLiteral("Antiga"));
-        criaTesouraria(inst, QStringLiteral("nova"), QStringLiteral("Actual"));
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("velha"), QStringLiteral("Antiga")));
+        OVINTRA_VERIFICA(criaTesouraria(inst, QStringLiteral("nova"), QStringLiteral("Actual")));
         OVINTRA_VERIFICA(Empresas::abreTesouraria(0, QStringLiteral("velha.db")));
 
         ParametrosGerais::Valores v;
         v.dstipo = 0;
         v.dsbase = QStringLiteral("falta.db");
-        QVERIFY(!ParametrosGerais::poeEmVigor(v));
+        const Resultado semFicheiro = ParametrosGerais::poeEmVigor(v);
+        QVERIFY2(!semFicheiro.ok, "a treasury file that does not exist was put into force");
+        QVERIFY2(!semFicheiro.mensagem.isEmpty(), "the failure for a missing treasury file does not say why");
         QVERIFY(Empresas::bdTesouraria().isOpen());
         QCOMPARE(primeiraCategoria(Empresas::bdTesouraria()), QStringLiteral("Antiga"));
         v.dstipo = -1;
         v.dsbase = QStringLiteral("nova.db");
-        QVERIFY(!ParametrosGerais::poeEmVigor(v));
+        const Resultado semTipo = ParametrosGerais::poeEmVigor(v);
+        QVERIFY2(!semTipo.ok, "a treasury database without a kind was put into force");
+        QVERIFY2(!semTipo.mensagem.isEmpty(), "the failure for a treasury without a kind does not say why");
         QCOMPARE(primeiraCategoria(Empresas::bdTesouraria()), QStringLiteral("Antiga"));
 
         v.dstipo = 0;
